ImageLoadFromMemory decodes a whole PNG and builds an image from it even when the identifier is larger than the image table accepts, and only then returns 0. It should refuse such an identifier before decoding, as it already does for a handle that is no longer live. The function also mixes identifier checks, pixel conversion and drawing-target upkeep, and ImageFree repeats the upkeep in a different form. Please restructure this so that each of these rules is written once and can be read on its own. Return values and the way drawing ends must stay as they are.

ImageLoadFromMemory does four jobs in one body: it checks the identifier, decodes the PNG, turns the decoded picture into an Image, and ends the drawing if the image about to be replaced is the one being read. Each job is short, but the first and the last follow rules that matter beyond this function, and neither rule is written down completely in one place.

The identifier check is the clearest gap. The present guard looks only at ids below kAllocateHandle, which is -1, and requires those to name a live image. Nothing at the top looks at the other end of the range. ObjectTable::Put refuses ids from kMaxObjectId upwards, and that constant is 1 << 20, or 1048576. A load under such an id therefore passes the guard, decodes the data, allocates an Image, masks the pixels if there is no alpha, and only then learns from Put that the id is unusable.

Take id 2000000 with a valid PNG. Today the guard compares 2000000 with -1 and lets it through, DecodePng does its full work, Put returns an empty optional, and the function returns 0. With the new check the id fails the comparison with kMaxObjectId, and the function returns 0 before DecodedImage is even declared. The caller gets the same answer, but the decoding is saved. That can be considerable, since the codec accepts pictures up to 16384 pixels on a side.

I put the whole rule into a predicate, CanHoldImage, with one branch per kind of identifier: kAllocateHandle passes, an id of 0 or more passes if it is below kMaxObjectId, and anything else must be a live handle. Handle -2 with no image behind it is still refused before decoding, exactly as now. The check on the optional that Put returns has to stay, because a request for a fresh handle can still fail when the handles run out, and the predicate does not try to predict that.

The second rule is that a drawing must end before its image is destroyed, because video.drawing is a plain pointer to the Image. Loading and freeing both follow it, but they spell it differently. The load path tests for kAllocateHandle, then for a non-null video.drawing, then compares the pointers. ImageFree looks up the image, returns early if there is none, and then compares. Both are correct, yet a reader has to work through the null cases twice to be sure, and the comment in ImageFree has to refer back to the other function for its reason.

A single helper, EndDrawingOf, takes the identifier, finds the image and ends the drawing only if an image exists and is the current target. The null test on the found image matters: without it, an empty id and an idle video.drawing would both be null and would compare equal. The separate test for kAllocateHandle is no longer needed, because handles start at -2, so Find never returns anything for -1 and the helper does nothing.

ImageFree then becomes two calls. Its early return can go, because Remove on an id that holds nothing has no effect: it resets an already empty slot, skips an id beyond the table, or erases a handle that is not in the map. If image 3 is being read, ImageFree on 3 still clears the target and then destroys the image. If 3 is being read and the caller frees an empty 5, EndDrawingOf finds no image, so the drawing on 3 carries on, as it does today.

The conversion from DecodedImage to Image goes into its own function, ImageFromDecoded. It keeps the depth of 32 for a picture with alpha and 24 without, and it still masks the pixels of a picture without alpha with kPixelRgbMask. An opaque red pixel decoded as 0xFF0000FF is stored as 0x000000FF, the same as before. The function takes the picture by value and moves the surface out of it, so no pixel data is copied. Since the code uses std::move directly, I include <utility> rather than rely on another header to bring it in.

I considered putting the size check into ObjectTable as a query next to Put, since the table owns the limit. Sprites and quads share that template, though, and images are the only objects that accept kAllocateHandle, so the combined rule belongs with the images. I also considered making EndDrawingOf compare the identifier with video.drawingImage instead of comparing pointers. The pointer is what would dangle, so comparing it tests the actual danger directly, and it keeps the present behaviour without any argument about stale identifiers.

The order inside the load has to stay strict: check the id, decode, build the image, end the drawing, store. A corrupt PNG loaded over an image that is being read must leave both the image and the drawing untouched, so EndDrawingOf cannot move above DecodePng. Tests should pin that case, along with a successful reload that ends the drawing, a load under kMaxObjectId that returns 0 and creates nothing, and a free of an empty id while another image is being read. The saved decode does not show in any return value, so it is probably best confirmed by reading the order of the calls.

@@ -1,31 +1,55 @@
 // Off-screen images read pixel by pixel, independent of any screen.
 #include <memory>
+#include <utility>
 
 #include "runtime/png_codec.h"
 #include "runtime/screen.h"
 
 namespace quorin {
 
-// An id below kAllocateHandle must already name a live image, which is then replaced.
-// kAllocateHandle asks Put for a fresh handle, which is returned on success; any other id returns
-// 1 on success. A failed decode returns 0 before anything changes.
-std::int32_t ImageLoadFromMemory(VideoState& video, std::int32_t id, std::span<const unsigned char> data) {
-  if (id < kAllocateHandle) {
-    if (!video.images.Find(id)) return 0;  // only a live handle can be reused
-  }
-  DecodedImage decoded;
-  if (!DecodePng(data, decoded)) return 0;
+namespace {
+
+// Whether an image may be stored under id. An id of 0 or more must lie below the table's limit, and
+// an id below kAllocateHandle must be a handle that is still live. kAllocateHandle always passes
+// here; Put refuses it only when the handles run out.
+bool CanHoldImage(const VideoState& video, std::int32_t id) {
+  if (id == kAllocateHandle) return true;
+  if (id >= 0) return id < kMaxObjectId;
+  return video.images.Find(id) != nullptr;
+}
+
+// An image without alpha gets depth 24, and its pixels are masked so that bits outside
+// kPixelRgbMask are zero.
+std::unique_ptr<Image> ImageFromDecoded(DecodedImage decoded) {
   auto image = std::make_unique<Image>();
   image->depth = decoded.hasAlpha ? 32 : 24;
   image->pixels = std::move(decoded.pixels);
-  // An image without alpha gets depth 24, and its pixels are masked so that bits outside
-  // kPixelRgbMask are zero.
   if (!decoded.hasAlpha) {
     for (std::uint32_t& p : image->pixels.pixels) p &= kPixelRgbMask;
   }
-  // Drawing ends before Put replaces the image, so video.drawing is not left pointing at the
-  // replaced Image.
-  if (id != kAllocateHandle && video.drawing && video.drawing == video.images.Find(id)) DrawingEnd(video);
+  return image;
+}
+
+// Ends the drawing if it reads the image under id. Called before that image is replaced or removed,
+// so that video.drawing is not left pointing at a destroyed Image. A drawing on another image goes
+// on, and an id without an image changes nothing.
+void EndDrawingOf(VideoState& video, std::int32_t id) {
+  const Image* image = video.images.Find(id);
+  if (image && video.drawing == image) DrawingEnd(video);
+}
+
+}  // namespace
+
+// An id below kAllocateHandle must already name a live image, which is then replaced.
+// kAllocateHandle asks Put for a fresh handle, which is returned on success; any other id returns
+// 1 on success. An id that cannot hold an image returns 0 without decoding data, and a failed decode
+// returns 0 before anything changes.
+std::int32_t ImageLoadFromMemory(VideoState& video, std::int32_t id, std::span<const unsigned char> data) {
+  if (!CanHoldImage(video, id)) return 0;
+  DecodedImage decoded;
+  if (!DecodePng(data, decoded)) return 0;
+  std::unique_ptr<Image> image = ImageFromDecoded(std::move(decoded));
+  EndDrawingOf(video, id);
   const std::optional<std::int32_t> stored = video.images.Put(id, std::move(image));
   if (!stored) return 0;
   return id == kAllocateHandle ? *stored : 1;
@@ -46,10 +70,7 @@
 }
 
 void ImageFree(VideoState& video, std::int32_t id) {
-  const Image* image = video.images.Find(id);
-  if (!image) return;
-  // Drawing ends before the image is removed, for the same reason as in ImageLoadFromMemory.
-  if (video.drawing == image) DrawingEnd(video);
+  EndDrawingOf(video, id);
   video.images.Remove(id);
 }
 
